The conversion test program can only be run whole: `main` takes no arguments, so someone studying `sscanf` or `snprintf` must read past the integer, floating-point and sorting output first, and a crash early on hides what comes later. Let command-line arguments name the parts to run: `integers`, `floats`, `sort`, `divide`, `format` and `scan`, in the order given. `--list` should print those names with what they cover. An unknown name should be reported along with the valid names, return a nonzero status and run no part. Without arguments, the output must stay exactly as it is today.

The program is one long `main(void)` that goes through integer conversion, floating-point conversion, sorting and searching, division, formatting and scanning in a fixed sequence. The comment at the top of the file says as much: `main` runs the sections in sequence. Because `main` declares no parameters, anything typed after the program name is ignored, and the only way to see one area is to run them all.

That is awkward for a program whose purpose is to show how a C library behaves. If `strtod` crashes on one of its inputs, the process ends there and nothing about `qsort`, `div`, `snprintf` or `sscanf` is printed. Someone who changes the formatting code and wants to see two lines of `snprintf` output gets them in the middle of everything else. The sections already exist as an idea in the comment, but the code gives nobody a handle on them.

The main constraint is the default run. Whatever runs this program probably compares its complete output with an expected text or with that of another C library, and it probably passes no arguments. So a run without arguments has to print the same lines in the same order and return 0. Selection must be something that a user asks for explicitly.

The body of `main` divides cleanly. The `atoi` line ends the integer part and `dbl` begins the floating-point part, the `atof` line is followed by `nums`, and the line about 1000 sorted numbers is followed by `div`. The 64-bit line comes before `buf`, and the truncated `snprintf` comes before `x1` and `x2`. I turn each stretch into a static function without parameters, cutting at those points. The statements keep their indentation and their order, so the existing checks stay as they are.

One risk of splitting a long function is a local variable that a later part still uses. The compiler guards against that: a name declared in one function and used in another does not compile unless something else of that name is in scope, and the file scope here holds the comparators and a few types, not loose variables. The arrays, counters and buffers at the cut points are each declared at the start of the part that uses them, which is what makes these the natural places to cut.

The alternative that the present code suggests is to leave everything in `main` and wrap each stretch in an `if` that tests whether its name was requested. That would indent nearly the whole program one level deeper, and the names would be scattered across the conditions. It would also fix the order to that of the source. Compile-time switches are another possibility, but they need a rebuild for each choice, and a different binary is a poor way to isolate a fault in the library it is linked with.

I prefer a table that holds a name, a short description and a function pointer for each section. The default run walks the table, the lookup searches it, and the list prints it. A future section then needs a function and a table row, and the three uses cannot drift apart. The table order is the order of the present `main`, which is what keeps the default output unchanged.

Take the argument `format` as an example. Under the present code it has no effect, and the output begins with the first `strtol` row, for the input "0". With the new code the program prints just two lines. The first is `snprintf: 12 "abc-00042-ff"`, since the formatted text has 12 characters. The second is `truncated: 13 "a long "`, since the buffer size of 8 leaves room for seven characters and the terminator, while the returned length is 13. With `divide`, the first line is `div: -3 -2 abs: 5 6 7`, and the 64-bit line follows it.

Now take `floats bogus`. Running `floats` first and only then complaining about `bogus` would leave partial output that looks like a result. I therefore check the arguments in a first pass and run sections only in a second pass. For this input the program prints `unknown section "bogus", expected one of:`, then the six names with their descriptions, and returns 1. No `strtod` row appears. Names are compared with `strcmp`, so the match is exact and case-sensitive, and an empty argument counts as unknown too.

Sections run in the order of the arguments, and a repeated name runs its section again. I could remove duplicates or sort the requests into table order, but both need extra bookkeeping and take something away. Running `scan` before `integers`, or `sort` twice, is a cheap way to see whether a result depends on what ran earlier, which is a fair question to put to a C library that keeps state such as `errno`.

`--list` is handled in the same checking pass. When that pass reaches it, the program prints the table and returns 0 without running any section, even if valid names stand beside it. If an unknown name comes before `--list`, the unknown name is reported first, because the arguments are examined from left to right. The valid names appear either way, so the user learns what can be asked for. None of the six section names begins with a dash, so `--list` cannot clash with one.

The new code calls only `printf` and `strcmp`, both of which the program uses already. That matters more here than elsewhere, because the program may be linked with a library that implements only part of the standard set, and the driver should not demand functions that the sections do not. It does mean that the unknown-name message goes to standard output. I accept that, because no section output is mixed with it and the return value of 1 marks the failure. The runtime does have to pass a correct `argc` and `argv` to `main`, which a hosted C environment guarantees.

Two details of `main` need attention. The loops over the arguments start at index 1, and the default case tests `argc < 2`, so an `argc` of 0, which the standard permits, also leads to the full run and reads nothing from `argv`. The top comment also has to change, since it says that `main` itself runs and prints everything in sequence. It should say that each section has its own function and explain what the arguments do.

A test should first pin down that the run without arguments still gives the complete old output, byte for byte, and returns 0. Next, naming the six sections in table order should give exactly that same text, which shows that the cuts lose nothing. After that, `format` alone should print its two lines, and `floats bogus` should return 1 without printing a `strtod` row. Finally, `--list` should return 0 and print six lines.

@@ -6,8 +6,10 @@
 #include <limits.h>
 
 /* Shows how the C library converts text to numbers, sorts, searches, divides and formats, then
-   tries sscanf conversions one by one. main runs the sections in sequence and prints each result,
-   where useful with the characters consumed, the range error or the number of fields stored. The
+   tries sscanf conversions one by one. Each section is a function of its own that prints its
+   results, where useful with the characters consumed, the range error or the number of fields
+   stored. Without arguments main runs all sections in sequence; otherwise the arguments name the
+   sections to run, and --list prints the names that can be given. The
    three comparators serve the qsort and bsearch calls; an item carries a sort key and a name that
    tells entries with equal keys apart. */
 struct item {
@@ -28,7 +30,9 @@
    dereference is needed before strcmp. */
 static int byName(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
 
-int main(void) {
+/* Section "integers": text to int, long and long long, with base prefixes, explicit bases and
+   values out of range. */
+static void convertIntegers(void) {
   const char* ints[] = {"0", "42", "-17", "  +99rest", "0x1F", "077", "z", "2147483646", "99999999999999999999999", "-99999999999999999999999"};
   for (size_t i = 0; i < sizeof ints / sizeof ints[0]; ++i) {
     char* end;
@@ -53,7 +57,11 @@
   printf("strtoll: %lld %lld\n", strtoll("9223372036854775807", NULL, 10), strtoll("-9223372036854775808", NULL, 10));
   printf("strtoull: %llu\n", strtoull("18446744073709551615", NULL, 10));
   printf("atoi: %d %d %d\n", atoi("123abc"), atoi("  -45"), atoi("x"));
-
+}
+
+/* Section "floats": text to double, including hexadecimal, infinite, denormal and out of range
+   inputs. */
+static void convertFloats(void) {
   const char* dbl[] = {"3.14159", "1e10", "-2.5e-3", "0.1", "1e308", "1e-320", "123456789012345678901234567890",
                        "0x1.8p1", "inf", "-nan", ".5", "5.", "1e400", "2.2250738585072011e-308",
                        "4.9406564584124654e-324", "0.30000000000000004", "9007199254740993", "junk"};
@@ -66,7 +74,10 @@
     printf("strtod(\"%s\") = %.17g, used %d, erange %d\n", dbl[i], v, (int)(end - dbl[i]), errno == ERANGE);
   }
   printf("atof: %g %g\n", atof("2.5"), atof("-1e-2xyz"));
-
+}
+
+/* Section "sort": qsort on integers, structures and pointers, and bsearch on the sorted integers. */
+static void sortAndSearch(void) {
   int nums[] = {5, -3, 99, 0, 42, 7, -100, 8, 15, 23, 4, 16, 42, -3, 1000, 2};
   size_t n = sizeof nums / sizeof nums[0];
   qsort(nums, n, sizeof nums[0], byInt);
@@ -98,19 +109,30 @@
   int sorted = 1;
   for (int i = 1; i < 1000; ++i) sorted &= big[i - 1] <= big[i];
   printf("1000 sorted: %d first %d last %d\n", sorted, big[0], big[999]);
-
+}
+
+/* Section "divide": quotients, remainders and absolute values, then 64-bit arithmetic. */
+static void divideNumbers(void) {
   /* Division truncates toward zero and the remainder takes the sign of the dividend: -3 and -2. */
   div_t q = div(-17, 5);
   printf("div: %d %d abs: %d %ld %lld\n", q.quot, q.rem, abs(-5), labs(-6L), llabs(-7LL));
   long long a = 123456789012345LL, b = -9876543LL;
   printf("64-bit: %lld %lld %lld %llu\n", a / b, a % b, a * 3, (unsigned long long)a / 1000u);
-
+}
+
+/* Section "format": snprintf with a buffer that is large enough and with one that is not. */
+static void formatText(void) {
   char buf[32];
   int w = snprintf(buf, sizeof buf, "%s-%05d-%x", "abc", 42, 255);
   printf("snprintf: %d \"%s\"\n", w, buf);
   /* The result is the full length, 13, although only seven characters and the terminator fit. */
   w = snprintf(buf, 8, "%s", "a long string");
   printf("truncated: %d \"%s\"\n", w, buf);
+}
+
+/* Section "scan": sscanf from simple fields to single conversions, with the integer limits printed
+   in between. */
+static void scanText(void) {
   int x1, x2;
   char s1[8];
   float f1;
@@ -169,5 +191,56 @@
        earlier call. */
     printf("0x alone: %d %u %s\n", r, u, r == 2 ? a : "-");
   }
+}
+
+/* A section can be requested by name on the command line; about says what it covers. */
+struct section {
+  const char* name;
+  const char* about;
+  void (*run)(void);
+};
+
+/* The order here is the order of a run without arguments. */
+static const struct section sections[] = {
+  {"integers", "strtol, strtoul, strtoll, strtoull, atoi", convertIntegers},
+  {"floats", "strtod, atof", convertFloats},
+  {"sort", "qsort, bsearch", sortAndSearch},
+  {"divide", "div, abs, labs, llabs, 64-bit arithmetic", divideNumbers},
+  {"format", "snprintf", formatText},
+  {"scan", "sscanf, integer limits", scanText},
+};
+enum { sectionCount = sizeof sections / sizeof sections[0] };
+
+/* Returns NULL if no section has exactly this name. */
+static const struct section* findSection(const char* name) {
+  for (int i = 0; i < sectionCount; ++i)
+    if (strcmp(sections[i].name, name) == 0) return &sections[i];
+  return NULL;
+}
+
+static void listSections(void) {
+  for (int i = 0; i < sectionCount; ++i) printf("%s: %s\n", sections[i].name, sections[i].about);
+}
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    for (int i = 0; i < sectionCount; ++i) sections[i].run();
+    return 0;
+  }
+  /* All arguments are checked before the first section runs, so that a misspelt name does not leave
+     partial output that could pass for a result. */
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--list") == 0) {
+      listSections();
+      return 0;
+    }
+    if (!findSection(argv[i])) {
+      printf("unknown section \"%s\", expected one of:\n", argv[i]);
+      listSections();
+      return 1;
+    }
+  }
+  /* Sections run in the order given, and a repeated name runs its section again. */
+  for (int i = 1; i < argc; ++i) findSection(argv[i])->run();
   return 0;
 }
